Each time the session announces something about the devices, the account's device section throws away all of its rows and makes new ones, even for devices whose record has not changed. The start or end of a reload is enough. A sign-out button that is pressed at that moment disappears before the release, so the click is lost, and keyboard focus on it is lost too. A device with an unchanged record and sign-out state should keep its row, with its relative time still brought up to date. The list's order and the Tab order between sign-out buttons must stay right.

At present rebuild() treats every session signal alike. It walks rows_, removes each row from list_, calls deleteLater() on it, clears rows_, and then makes a new AccountDeviceRow for every entry in the session's list. Nothing compares the old rows with the new state, so a change in the loading flag costs as much as a different list.

That matters because a row is not just a picture. Its sign-out button carries the pressed state between mouse press and release, the hover state and possibly the keyboard focus. When the row is deleted in between, the release finds no pressed button and clicked is never emitted. A keyboard user who has tabbed to a button loses the place for the same reason. The section loads each time it appears, so a reload with rows already on screen is ordinary use.

Take three devices with ids 1, 2 and 3 and a reload that brings the same records. When loading starts, the present lines delete three rows and make three; when it ends, they do so again, although nothing in the rows differs. With the new lines, all three existing rows are found to fit at both signals, the vector of unused rows ends up empty, and no widget is created or deleted. A button pressed before either signal is still there for the release.

The test for keeping a row has two parts. The row's device() must equal the session's record, and showsSpinner() must agree with whether that device is being signed out. KVDeviceInfo compares all of its fields, which is what I want, because the row's click callback holds its own copy of the record. A looser match on id alone would leave a row with an outdated name or an outdated copy in its callback. The current computer needs one exception: its row has the note and never a spinner, even if its id is the one being revoked, so the expected spinner state is false for it. Without that exception such a row would be replaced at every signal.

Relative time is the trap in this approach. The activity text is computed when a row is made, so today every rebuild also refreshes wording such as how long ago a device was active. If rows simply stayed, that text would freeze for as long as the record did not change. Replacing the row whenever the text differs would bring the lost click back, just less often. So a kept row gets its activity line computed again, and the label is set in place when the text has changed.

The row class has no setter for that label, and its declaration lives in the header, which I want to leave alone. The label therefore gets an object name in the row's constructor, and the refresh finds it with findChild. This is a normal Qt means of reaching a child widget, and a constant shared by both places keeps the name from drifting apart. The row's accessible name contains the activity text as well, so it has to change together with the label. I move its composition into one helper that the constructor and the refresh both use, which keeps the same parts and the same separator.

The other way would be to filter signals, for example by not rebuilding the rows when only the loading flag changes. That would not cover the list signal, which also fires when one device out of several differs, nor the signal for the device being revoked. Those would still destroy the rows of devices that have not changed. Comparing row by row handles every signal with one rule.

Keeping rows means that order no longer comes for free from addWidget. Suppose device 2 is being signed out. Its row has a button and no spinner, so it does not fit and a new row is made, while rows 1 and 3 stay. Once the old row has left the layout, list_ holds rows 1 and 3, and appending would put device 2 last. The new lines go through the rows in list order and insert any row that is not at its index, so the new row goes to index 1 and row 3 is then already at index 2. A row that is already in place is not touched. The same pass handles a server list that comes back in another order.

Tab order has the same problem, less visibly. Qt builds the focus chain in order of creation. If signing out device 2 fails, its button is created after those of devices 1 and 3, and Tab would visit 1, 3, 2. The arranging pass therefore links each sign-out button to the previous one with QWidget::setTabOrder and skips rows that have no button.

Deletion must stay deferred. A click may lead back into rebuild() while the button is still in its click handler, so rows that no longer fit are still released with deleteLater(), and the comment that explains this stays with the call. Each kept row is taken out of the vector as it is matched, so two equal records in the list cannot claim the same widget.

A row is still replaced when its record or its sign-out state changes, including when a reload reports a newer last activity. In that case device() and the callback's copy must change too, so a new row is the honest result there.

A test should fill the list, hold the row pointers, reload the same records and expect the same pointers from rows(). It should then let time pass before another reload and expect an updated activityText() on the same pointer. Starting a sign-out of the middle device should change only that row and leave the order intact, and after a failed sign-out the focus chain should run through the buttons in list order. The existing checks on texts, count and loading state should not be affected, since none of those results change.

@@ -2,8 +2,9 @@
  * Shows the account's devices as a card of rows that follows the session. The devices functions
  * turn a platform string into a symbol and texts, and a row lays these out with a note, a spinner
  * or a sign-out button at its end. The section asks the session to load when it is shown or on
- * retry, and rebuild() makes the rows anew from the session's state whenever one of five session
- * signals fires. A sign-out click goes straight to the session.
+ * retry, and rebuild() brings the rows in line with the session's state whenever one of five
+ * session signals fires; a row that still fits its device is kept. A sign-out click goes straight
+ * to the session.
  */
 #include "account_devices_section.h"
 
@@ -196,6 +197,47 @@
   ui::ThemeWatcher* theme_;
   bool hovering_ = false;
 };
+
+// The object name of a row's activity label, by which refreshActivity() finds it.
+constexpr const char* kActivityLabel = "deviceActivity";
+
+// The accessible name of a row: the device's name, its activity and the badge of this computer.
+QString rowLabel(const KVDeviceInfo& device, const QString& activity) {
+  QStringList label{devices::rowName(device), activity};
+  if (device.isCurrent) label << keyText("desktop.device.current");
+  return label.join(QStringLiteral("\uFF0C"));
+}
+
+// True when the row can stay for `device`. The row of the current device never has a spinner.
+bool stillFits(const AccountDeviceRow* row, const KVDeviceInfo& device, bool revoking) {
+  return row->device() == device && row->showsSpinner() == (revoking && !device.isCurrent);
+}
+
+// Brings the relative time of a kept row up to date; its record is the same, but time has passed.
+void refreshActivity(AccountDeviceRow* row, const std::function<QString(qint64)>& relativeTime) {
+  const QString activity = devices::activityLine(row->device(), relativeTime);
+  if (activity == row->activityText()) return;
+  if (auto* label = row->findChild<ToneLabel*>(QString::fromLatin1(kActivityLabel))) label->setText(activity);
+  row->setAccessibleName(rowLabel(row->device(), activity));
+}
+
+// Puts the rows into the layout in their order, leaving those already in place alone. Tab would
+// follow the order of creation, so the sign-out buttons are linked in the order of the rows.
+void arrangeRows(QVBoxLayout* layout, const std::vector<AccountDeviceRow*>& rows) {
+  QWidget* previous = nullptr;
+  int index = 0;
+  for (AccountDeviceRow* row : rows) {
+    if (layout->indexOf(row) != index) {
+      layout->removeWidget(row);
+      layout->insertWidget(index, row);
+    }
+    ++index;
+    QWidget* button = row->signOutButton();
+    if (!button) continue;
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
 
 }  // namespace
 
@@ -229,6 +271,7 @@
   nameLine->addStretch(1);
   column->addLayout(nameLine);
   activity_ = new ToneLabel(activity, 12, QFont::Normal, kTertiaryText, theme_, this);
+  activity_->setObjectName(QString::fromLatin1(kActivityLabel));
   // Ignored makes the layout disregard the text's width, so a long activity line takes what is
   // left and cannot widen the row.
   activity_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -253,9 +296,7 @@
     signOut_ = button;
     row->addWidget(button, 0, Qt::AlignVCenter);
   }
-  QStringList label{name, activity};
-  if (device_.isCurrent) label << keyText("desktop.device.current");
-  setAccessibleName(label.join(QStringLiteral("\uFF0C")));
+  setAccessibleName(rowLabel(device_, activity));
   // The frame and fill are read from the scheme at paint time, so a theme change needs a repaint.
   // The row has no fallback for a null theme, unlike the section, so it must be given a watcher.
   connect(theme_, &ui::ThemeWatcher::changed, this, qOverload<>(&QWidget::update));
@@ -369,18 +410,24 @@
   // header.
   loading_->setVisible(empty && session_.devicesLoading());
   failure_->setVisible(empty && !session_.devicesLoading() && session_.devicesFailed());
-  for (AccountDeviceRow* row : rows_) {
-    list_->removeWidget(row);
-    // A sign-out click may lead back here through the session's signals while the row's button is
-    // still in its click handler, so deletion waits for the event loop.
-    row->deleteLater();
-  }
+  // The rows so far; those that still fit a device are taken out below, and the rest is deleted.
+  std::vector<AccountDeviceRow*> unused = std::move(rows_);
   rows_.clear();
   // Empty when nothing is being revoked; an empty optional equals no id, so no row gets the
   // spinner.
   const std::optional<qint64> revoking = session_.revokingDeviceID();
   QPointer<KVAccountSessionModel> session(&session_);
   for (const KVDeviceInfo& device : list) {
+    // A kept row keeps its button's press and focus, which a new row would lose.
+    const auto kept = std::find_if(unused.begin(), unused.end(), [&](const AccountDeviceRow* row) {
+      return stillFits(row, device, revoking == device.id);
+    });
+    if (kept != unused.end()) {
+      refreshActivity(*kept, relativeTime_);
+      rows_.push_back(*kept);
+      unused.erase(kept);
+      continue;
+    }
     auto* row = new AccountDeviceRow(
         device, revoking == device.id,
         [session, device] {
@@ -389,9 +436,15 @@
           if (session) session->revokeDevice(device);
         },
         relativeTime_, theme_, this);
-    list_->addWidget(row);
     rows_.push_back(row);
   }
+  for (AccountDeviceRow* row : unused) {
+    list_->removeWidget(row);
+    // A sign-out click may lead back here through the session's signals while the row's button is
+    // still in its click handler, so deletion waits for the event loop.
+    row->deleteLater();
+  }
+  arrangeRows(list_, rows_);
 }
 
 }  // namespace kelvane
